On the narrow board the opponents strip is paged. When an opponent's page is turned away and his panel is not laid out, a pearl flying to or from him aims at where his portal was last seen or at the middle of the strip, so it seems to belong to the opponent now shown. A portal slot lookup for him gives no place at all. Such pearls and portal cards should use the edge of the strip on the side where his page lies, so players can tell whose cards they are. Opponents whose panels are laid out should keep their present places.

When `opponentPearlTargetRect` finds no usable hand rect, it asks `firstOf` for the player's portal, then the opponents strip, then the table. That order suits a panel that is briefly unmeasurable, but not an opponent on another page of the strip. The strip is a pager on the narrow board, so its middle is occupied by whoever is on the page now shown.

The portal entry in that chain has the same problem in another form. `rectFor` reads its memory when the host gives no rect, so a portal seen earlier still yields a rect after the strip has been paged away. That rect is where the portal stood while its page was in view, and another opponent's panel probably covers that place now. The pearl then lands confidently on the wrong player, which is worse than landing somewhere vague.

`opponentPortalSlotRect` has a different gap. It reads only the live portal rect, so for a paged-away opponent it passes an empty optional to `portalSlotRect` and returns nothing. The motion routine for a character take then falls back to the whole strip as the destination. That destination says nothing about which opponent took the card either.

The host already knows enough to do better. `TableMeasures` carries `opponentOrder` and `opponentsPerPage`, and the host reports whether the pager is attached and which page it shows. The player's index in the order divided by the page size gives his page, assuming pages count from zero as the index does. Comparing that page with the shown one gives a side. A card placed against the strip's left or right edge on that side reads as coming from, or going to, a neighbouring page.

I considered simply dropping the portal from the fallback chain, or forgetting remembered portals when the strip turns. Either removes the stale place, but the pearl still ends in the middle of the strip, over the opponent who is shown. Paging the strip to the player before each flight would be clearer still, but it changes timing and belongs to the motion routines, not to a lookup that only measures. Aiming at the edge needs no new state and no change to the class's interface, so two file-local helpers are enough.

A live view must keep winning. The pearl lookup uses the new place only when the hand fails the existing 4 x 4 test, and `offPageStripRect` gives up as soon as the host has a live rect for the portal. The portal lookup tries it only when the board is missing, and only for slots 0 and 1, so an invalid slot does not suddenly gain a rect. If the pager is detached, the player is not in the order, or his page is the one shown, the helper returns nothing. The pearl lookup then runs the old `firstOf` chain, and the portal lookup returns none as before.

The page the host reports is a double, because the strip can be between two pages during an animation. I round it to the nearest page: at 0.4 page 0 counts as shown, and at 0.6 page 1 does. Demanding an exact match would be fragile if the value is derived from a scroll offset. The page size is held to at least 1 so that the division is always defined. A strip that is missing, or narrower than the card, is refused as well, since a card cannot sit against one edge of it without sticking out past the other.

Take a strip at `QRectF(0, 60, 400, 160)`, the order p2, p3, p4, one opponent per page and page 0 shown. Suppose `opponentPearlCardWidth` gives 44, and p3 has neither a hand rect nor a portal rect, live or remembered. At present `elsewhere` is the whole strip, whose centre is x 200, and `opponentPearlRect` probably centres the pearl there, with its left at 178. With the change p3 is on page 1, so the side is right and the pearl's left is 400 - 44 = 356. If page 2 is shown instead, its left is 0. The vertical centre is 140 in all of these cases.

For a portal slot with the same strip and page 0 shown, suppose `shape.cardWidth` is 78. The present lines return no rect for p3, while the new ones return a rect 78 wide whose left is 322. Its height follows from `kCharacterTileRatio`, the proportion of a character tile, so the flying card keeps its shape. Both slots share this place, because telling them apart means nothing while the portal is out of view. A caller that uses an empty result to try something else now gets a rect in this case, which is the intended difference.

A test should pin down both sides, the rounding of a fractional page, and two opponents per page, where p3 shares page 0 with p2 and keeps the old fallback. It should also check that a remembered portal no longer attracts a pearl for a paged-away player, while a live portal still does when the hand is missing. Finally, a detached pager and an id absent from `opponentOrder` should give the results they give today.

@@ -3,8 +3,9 @@
  * so flights know where to start and land. The free functions turn one view's rectangle plus the
  * measures of the last build into the rect of one card. TableRects asks its host for the live view
  * rectangles, remembers the last usable one per key, and passes them to those functions. When a
- * lookup fails it falls back to a remembered rect or a broader view, and toOverlay then moves a
- * result into the flight layer's coordinates.
+ * lookup fails it falls back to a remembered rect or a broader view, or, for an opponent on a page
+ * of the strip that is not shown, to the strip's edge on that side. toOverlay then moves a result
+ * into the flight layer's coordinates.
  */
 #include "widgets/table/motion/table_rects.h"
 
@@ -17,6 +18,18 @@
 {
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
+
+namespace {
+
+// A w x h rect inside `strip`, vertically centred, against its left edge for a negative `side` and
+// against its right edge otherwise.
+QRectF stripEdgeRect(const QRectF& strip, int side, double w, double h)
+{
+    const double x = side < 0 ? strip.left() + w / 2 : strip.right() - w / 2;
+    return centredRect(QPointF(x, strip.center().y()), w, h);
+}
+
+} // namespace
 
 int cappedHandSlot(int slot, std::optional<int> handLimit)
 {
@@ -169,6 +182,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a w x h card of an opponent goes while his page of the strip is turned away: the strip's
+// edge on the side of his page. None when his portal is laid out, when his page is the one shown or
+// is not known, and when the strip cannot hold the card.
+std::optional<QRectF> offPageStripRect(const TableMotionHost& host, const TableMeasures& m,
+                                       const QString& playerId, double w, double h)
+{
+    if (!host.opponentsPagerAttached() || host.elementRect(TableKey::portalOf(playerId)))
+        return std::nullopt;
+    const int seat = int(m.opponentOrder.indexOf(playerId));
+    if (seat < 0)
+        return std::nullopt;
+    // With 2 per page, seat 3 is on page 1. Between two pages the nearer one counts as shown.
+    const int page = seat / std::max(1, m.opponentsPerPage);
+    const int shown = int(std::lround(host.opponentsPage()));
+    if (page == shown)
+        return std::nullopt;
+    const std::optional<QRectF> strip = host.elementRect(TableKey::of(TableKey::Kind::OpponentsStrip));
+    if (!strip || strip->width() < w)
+        return std::nullopt;
+    return stripEdgeRect(*strip, page < shown ? -1 : 1, w, h);
+}
+
+} // namespace
+
 std::optional<QRectF> TableRects::rectFor(const TableKey& key)
 {
     // A live rect is returned even when degenerate, but only one larger than 1 x 1 is remembered.
@@ -219,13 +258,19 @@
         return std::nullopt;
     const std::optional<QRectF> hand = rectForOpponentHand(player->id);
     const TableMeasures m = m_host.measures();
-    // Uses the same 4 x 4 test as opponentPearlRect, so the fallback chain (his portal, the
-    // opponents strip, the table) is measured only when the hand will not be used.
+    // Uses the same 4 x 4 test as opponentPearlRect, so the fallbacks are measured only when the
+    // hand will not be used.
     const bool fits = hand && hand->width() > 4 && hand->height() > 4;
-    const std::optional<QRectF> elsewhere =
-        fits ? std::nullopt
-             : firstOf({TableKey::portalOf(player->id), TableKey::of(TableKey::Kind::OpponentsStrip),
-                        TableKey::of(TableKey::Kind::Table)});
+    std::optional<QRectF> elsewhere;
+    if (!fits) {
+        // The strip's edge comes before the chain (his portal, the opponents strip, the table): a
+        // remembered portal of a page turned away lies where another opponent is shown now.
+        const double w = opponentPearlCardWidth(m);
+        elsewhere = offPageStripRect(m_host, m, player->id, w, w / kPearlFaceRatio);
+        if (!elsewhere)
+            elsewhere = firstOf({TableKey::portalOf(player->id), TableKey::of(TableKey::Kind::OpponentsStrip),
+                                 TableKey::of(TableKey::Kind::Table)});
+    }
     return opponentPearlRect(hand, player->handCount, player->handLimit, m, elsewhere);
 }
 
@@ -254,8 +299,11 @@
     // He is treated as the sole opponent only in a room of exactly two players.
     const OpponentPortalSlot shape = opponentPortalSlot(m.opponentCardWidth, m.wideHandCardWidth > 0,
                                                         m.largeTable, m.roomPlayerCount == 2);
-    return portalSlotRect(m_host.elementRect(TableKey::portalOf(playerId)), slot, shape.cardWidth,
-                          shape.tileTopPadding);
+    const std::optional<QRectF> board = m_host.elementRect(TableKey::portalOf(playerId));
+    // On a page turned away both slots share one place at the strip's edge.
+    if (!board && (slot == 0 || slot == 1))
+        return offPageStripRect(m_host, m, playerId, shape.cardWidth, shape.cardWidth / kCharacterTileRatio);
+    return portalSlotRect(board, slot, shape.cardWidth, shape.tileTopPadding);
 }
 
 std::optional<QRectF> TableRects::activatedTargetRect(int cardId, const QList<CharacterPtr>& activated)
